The lookup tests check the include-inactive option only on the single-result search through children. The searches that return lists and the scene-wide searches by type have no such check beside it, and there is no test that a disabled component on an active object is still found. Pin down both rules, because game code that searches by type depends on which components it gets back.

Once `a` is switched off, the hierarchy test asks `root.GetComponentInChildren<Recorder>()` twice. The plain call gives `rb`, and the call with `true` gives `ra1`. That covers one search out of several that take the same option. `GetComponentsInChildren`, `FindObjectOfType` and `FindObjectsOfType` accept `includeInactive` too, and the two scene searches do not walk the tree. They go through the scene's own component list and test `activeInHierarchy()` for each match, so a mistake there would not show in the child search.

The second gap is the difference between an inactive object and a disabled component. The searches consider the object's active state and ignore the component's `enabled` flag. That is easy to break by accident, since `isActiveAndEnabled()` looks like a natural filter to someone tidying these functions. A caller that looks up a component in order to enable it would then get null.

The inactive cases fit best directly after the existing pair of checks, where `a1` is already hidden through its parent and both recorders exist. I compare whole vectors instead of sizes, because a size of 1 would also be satisfied by the wrong recorder. With `a` off, the plain list searches must give just `rb`. With `true`, they must give `ra1` and then `rb`. Here the hierarchy order and the order in which the scene keeps its components agree, because `ra1` is probably added before `rb`; that order still has to be checked against the top of the test. If `FindObjectsOfType` dropped its active check, it would return both recorders for the plain call. The present lines would still pass, whereas the new comparison with a list holding only `rb` fails.

The disabled case gets its own test, because disabling a recorder in the hierarchy test would mix two rules in one setup. It uses a root with one child and a single recorder `r` on the child. After `r.SetEnabled(false)`, `isActiveAndEnabled()` is false, yet the lookups on the child, from the root and across the scene must all still return `r`. If someone filtered by `enabled`, `scene.FindObjectOfType<Recorder>()` would give null instead of `&r`, and the test would name that line. The same test then switches the child object off, so that the two switches stand side by side. The plain scene search now gives null, and passing `true` gives `r` again.

One edge case deserves its own check: `child.GetComponent<Recorder>()` on the inactive child still returns `r`. A direct question to an object does not consult its active state, unlike the searches through children or the scene. The new checks need no `Tick`, since the searches read the active state when they are called. They only describe behaviour that the engine already has, so no engine code has to change with them.

@@ -177,6 +177,15 @@
     // search.
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rb);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &ra1);
+    // The searches that return lists and those over the whole scene follow the same rule.
+    const std::vector<Recorder*> shown = {&rb};
+    const std::vector<Recorder*> every = {&ra1, &rb};
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), shown);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), every);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &ra1);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), shown);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), every);
     // The search upwards begins at the object itself, so a1 finds its own transform and not its
     // parent's.
     EXPECT_EQ(a1.GetComponentInParent<Transform>(), &a1.transform());
@@ -235,6 +244,29 @@
     f.runtime.Tick();
     EXPECT_EQ(scene.FindObjectsOfType<Listener>().size(), 0u);
     EXPECT_EQ(scene.FindObjectsOfType<Shape>().size(), 2u);
+}
+
+// Searches go by whether the object is active. The component's own switch does not hide it, so
+// a disabled component can be looked up in order to enable it.
+TEST(Lifecycle, LookupsFindDisabledComponentsOnActiveObjects) {
+    Fixture f;
+    Scene& scene = f.runtime.activeScene();
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& child = scene.CreateGameObject("child", &root.transform());
+    Recorder& r = f.Add(child, "c");
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(child.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &r);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &r);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &r);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+
+    child.SetActive(false);
+    // Asking the object itself still answers; only the searches skip inactive objects.
+    EXPECT_EQ(child.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &r);
 }
 
 // A list found by type may be kept while the scene's components version holds: every way a
